On the mandatory-update page, pressing "Volver a verificar" gives no sign that anything happened. If the check gets no answer, or the answer still requires the update, the page looks the same as before the click. The user cannot tell a dead connection from a version that is still too old. The page should say that a check is under way once the user asks for one, and then say whether it failed or the update is still needed. Failed checks that the user did not ask for should not put a message on the page.

The retry button on the mandatory page only forwards its click: the handler captures verificar and calls it. From there the check runs in a detached coroutine, as the comment at the top of the file says, and the page hears nothing until a complete answer arrives. Someone stuck on this page has few things to press, so a button with no visible effect is a real shortcoming.

Two outcomes are silent today. In the first, the check brings nothing usable, and the coroutine leaves at the test of completa and version without telling the page. In the second, the answer is complete but the build is still below the minimum, so mostrar writes the same sentence and the same notas again. ActualizacionService::consultar answers none on any failure, so an empty version is the usual form of a failed network call, and the user has no way to learn of it.

Take a page that asks for version 2.5, and a click made while the computer is offline. Under the present lines version comes back empty, the coroutine returns, and the page shows exactly what it showed before the click. Under the new lines the text "Verificando…" appears under the button at the click, and it becomes "No se pudo verificar. Revisá la conexión y probá de nuevo." when the empty answer arrives. The page itself stays, because version_ is still left alone in that case.

Now take the same click with a working connection and an answer that again requires 2.5. At present cuerpo_ receives the text it already has. With the change, mostrar also turns "Verificando…" into "Verificado: todavía necesitás la versión nueva." These two results call for different actions from the user, namely fixing the connection or downloading the build, so they need separate texts. If the answer lifts the requirement, the page is taken away and no message is needed.

I considered a snack bar, since snack_bar::show is available to this file. Its messages disappear after a while and wait in a queue when another one is up, so several quick retries could leave old results playing one after another. A line on the page holds one message at a time and stays until something newer replaces it. It also sits right under the button that caused it.

The page has to know whether the user asked, because the timer and a return to the foreground lead to consultar as well. A failure message that appears by itself after a periodic check would puzzle people. The flag pedida_ therefore lives in Obligatoria: the click sets it, and the first result that follows clears it. Keeping it there also avoids a new member in the gate, whose header would otherwise have to change. The flag covers a click made while another check is running too. The header describes consultar as doing nothing while another check runs, so the running check's result answers the click.

The order inside the click handler matters. I set the flag and write "Verificando…" before calling verificar, because a coroutine can finish within the call if nothing in it really suspends. If the text were written afterwards, it would cover the result and stay there. Nothing in the handler touches the page after verificar returns, which is also safer should the answer remove the page at once.

A leftover message needs a rule as well. If a requested check failed and a later automatic one succeeds while the update is still required, the failure text is out of date. For that reason mostrar clears the line when pedida_ is false, while verificacionFallida returns early in that case and leaves the line as it is. In the coroutine, obligatoria_ is tested before the call, because a failed check can just as well end when no mandatory page exists. I leave the button enabled during the check, since disabling it would take the keyboard focus away from it.

The line gets its own gap widget, like the one above the notes, so that both can be hidden and an idle page keeps its present layout. Both are hidden by mostrar, which redibujar probably calls right after building the page, as notas_ already depends on the same thing. Two comments need correcting: the one at the top says that the widgets only display an InfoVersion, and the one in the coroutine says that the look stays in place after an empty answer. The page is now a partial exception to both.

A test should click the button with a service that answers none, and expect the progress text first, then the failure text, with the page still up. A second case should answer with the same mandatory version and expect the other result. A third should let a periodic check fail without a click and expect the line to stay hidden. A click during a periodic check that then fails is also worth pinning down, because it is the reason for the flag. Looking the label up by its object name keeps these tests independent of the layout.

@@ -3,8 +3,9 @@
  * banner under the pages, or a page over everything. The timer, a return to the foreground and the
  * page's retry button all lead to consultar, which starts a detached coroutine. That coroutine
  * stores a complete answer in version_ and calls redibujar, the one place that shows or hides
- * either widget. The two widgets only display an InfoVersion and hand clicks back through
- * callbacks. State lives in the gate and is lost with it.
+ * either widget. The two widgets display an InfoVersion and hand clicks back through callbacks;
+ * the page also tells how a check asked for with its retry button is going. All other state lives
+ * in the gate and is lost with it.
  */
 #include "core/widgets/actualizacion_gate.h"
 
@@ -117,7 +118,8 @@
     ElidedLabel *notas_;
 };
 
-// The mandatory-update page over everything.
+// The mandatory-update page over everything. A line under the retry button follows the check the
+// user asked for; failures of the automatic checks are not mentioned there.
 class ActualizacionGate::Obligatoria : public QWidget {
 public:
     Obligatoria(std::function<void()> descargar, std::function<void()> verificar, QWidget *parent = nullptr)
@@ -177,8 +179,23 @@
         column->addSpacing(12);
         auto *verificarButton = new QPushButton(QStringLiteral("Volver a verificar"), content);
         verificarButton->setProperty("variant", QStringLiteral("outlined"));
-        connect(verificarButton, &QPushButton::clicked, this, [verificar] { verificar(); });
+        connect(verificarButton, &QPushButton::clicked, this, [this, verificar] {
+            // Set before the call: a check may end within it, and its result must be the last text.
+            pedida_ = true;
+            mostrarVerificacion(QStringLiteral("Verificando…"));
+            verificar();
+        });
         column->addWidget(verificarButton);
+        // Like the gap above the notes, this one is hidden along with the line it belongs to.
+        espacioVerificacion_ = new QWidget(content);
+        espacioVerificacion_->setFixedHeight(12);
+        column->addWidget(espacioVerificacion_);
+        verificacion_ =
+            texto(QString(), QStringLiteral("color: %1; font-size: 13px;").arg(palette::lavender.name()), content);
+        verificacion_->setObjectName(QStringLiteral("verificacionActualizacion"));
+        verificacion_->setAlignment(Qt::AlignCenter);
+        verificacion_->setWordWrap(true);
+        column->addWidget(verificacion_);
         column->addStretch();
     }
 
@@ -188,12 +205,32 @@
         notas_->setText(version.notas.value_or(QString()));
         notas_->setVisible(version.notas.has_value());
         espacioNotas_->setVisible(version.notas.has_value());
+        // An answer nobody asked for clears the line, since an earlier failure is out of date.
+        mostrarVerificacion(pedida_ ? QStringLiteral("Verificado: todavía necesitás la versión nueva.") : QString());
+        pedida_ = false;
+    }
+
+    // A check ended without a complete answer; told only to a user who asked for it.
+    void verificacionFallida() {
+        if (!pedida_) return;
+        pedida_ = false;
+        mostrarVerificacion(QStringLiteral("No se pudo verificar. Revisá la conexión y probá de nuevo."));
     }
 
 private:
+    // Replaces the line under the retry button; an empty text hides it.
+    void mostrarVerificacion(const QString &value) {
+        verificacion_->setText(value);
+        verificacion_->setVisible(!value.isEmpty());
+        espacioVerificacion_->setVisible(!value.isEmpty());
+    }
+
     QLabel *cuerpo_;
     QWidget *espacioNotas_;
     QLabel *notas_;
+    QWidget *espacioVerificacion_;
+    QLabel *verificacion_;
+    bool pedida_ = false; // the user pressed the retry button and has not seen a result yet
 };
 
 ActualizacionGate::ActualizacionGate(QWidget *child, int buildNumber, FueraDelModoIngreso fueraDelModoIngreso,
@@ -268,8 +305,11 @@
     if (!gate) co_return;
     gate->consultando_ = false;
     // An incomplete or empty answer leaves the previous version and look in place, so a mandatory
-    // page does not vanish because the network failed.
-    if (!completa || !version) co_return;
+    // page does not vanish because the network failed. The page only tells a user who asked.
+    if (!completa || !version) {
+        if (gate->obligatoria_) gate->obligatoria_->verificacionFallida();
+        co_return;
+    }
     gate->version_ = std::move(version);
     gate->fueraDelModo_ = fuera;
     gate->redibujar();
